The key decoder tests check cursor, editing and function keys only by hand-picked samples. Combinations such as Alt+Home or Ctrl+Shift+Del have no expectation, and `namedKeyInput` and `functionKeyInput` are not called directly at all. A wrong entry for one key could therefore go unnoticed.

Please cover the ten cursor and editing keys under every combination of Shift, Alt and Ctrl, both directly and through their extended names, and check their plain forms with Alt added. Also cover F1 to F12 under the five modifier sets that curses codes carry, directly and as curses codes. Existing checks must stay.

The comment at the top describes these tests as a table for each of four groups: curses codes, extended key names, plain characters and Alt forms. The header of the decoder also declares `namedKeyInput` and `functionKeyInput`, and neither belongs to any of those groups. They take a key and a set of modifier bits, so they are the most direct way to ask what a modified key decodes to.

The tables themselves are lists of individual keys. Each row holds an input and the code and state it must give, and the loop below compares the two as text. That is good for reading one case, but it says nothing about a combination that has no row. For cursor keys the inputs form a regular grid, and a list of samples leaves holes in such a grid that are hard to see.

The size of the grid is known. `NamedKey` has ten values and there are three modifier bits, so there are eighty combinations. The decoder header states the rule for them: the code is that of the strongest modifier, in the order Ctrl, Alt, Shift, and every modifier appears in the state. The comment in the extended-name test gives the same order, with kLFT7 as its example.

I could simply write the missing rows into the existing tables. Seventy names with a modifier digit from 2 to 8 would make the extended-name table very long, and most rows would only repeat the rank rule. The direct calls would then need the same eighty expectations again. I prefer one table, `cursorKeys`, with the four codes of each key, and two small helpers that choose the code and build the state for a set of bits.

A possible objection is that `codeUnder` repeats the rule that the decoder is supposed to implement. I accept that, because the rule is three comparisons long and is stated in the header. The codes, where a slip is more likely, are written as hex literals, in the same way as the rest of these tests. I do not take them from the `dos` constants, since the decoder probably uses those, and a wrong constant would then agree with itself.

The Shift column needs care. The DOS key codes have a separate Shift code for only two of these keys: 0x0500 for Ins and 0x0700 for Del. The other eight keep their plain code and differ in the state alone. I write the Shift code out in every row, even where it equals the plain one, so that the exception for Ins and Del is easy to see.

Alt+Home shows the difference. Its extended name is kHOM3, because the digit less one is 2, which is the Alt bit. The present tables probably have no row for it, so a wrong code there would pass unseen. With the grid, `codeUnder` picks 0x9700 and `stateOf` gives 0x0008, so the decoder has to produce the text 9700/0008 for both the direct call and the name.

The other end of the grid is a key with all three modifiers. For kDC8 the digit less one is 7. Ctrl ranks first, so the code is 0x0600, and the state is 0x000E, which holds Ctrl, Alt and left Shift together. A decoder that drops the weaker modifiers from the state would give 0600/0004 and fail. The grid also checks digits 1 and 9 for each name, since the comment says that both decode to nothing.

Function keys have a different shape. F1 to F10 run on in steps of 0x100, and F11 and F12 have a second base, so each modifier set is described by two codes and a state. `functionKeySets` holds the five sets in the order of the curses blocks: plain, Shift, Ctrl, Ctrl+Shift and Alt. One table then serves both the curses codes and the direct calls.

For the curses codes, the loop starts at `KEY_F(1)` and walks through twelve numbers per set, which ends at `KEY_F(60)`. `KEY_F(48)` is the last key of the fourth set, so it is F12 with Ctrl and Shift. The expected code is 0x8900 plus 0x100, which is 0x8A00, and the state is 0x0006. An error in the arithmetic at the edge of a block shows up there.

I limit the function keys to those five sets. The header promises the order of strength for the cursor and editing keys, but for function keys it only says that they take modifier bits. Expecting a particular code for Ctrl+Alt+F1 would turn a guess into a requirement. What the header does promise is that numbers outside 1 to 12 give nothing, so I check 0 and 13 under each set.

The Alt test gets the same ten keys in their plain form. An Alt key may arrive as an escape prefix followed by the plain key, and the result should match what the terminal would report by name. For Home, `withAlt` receives 0x4700 with an empty state and must return 0x9700 with the Alt bit. I leave shifted input out of this loop, because Ins and Del change their code under Shift and I would have to check how `withAlt` treats those codes.

The existing rows all stay. They show single decisions next to the comment that explains them, which a loop cannot do. The loops therefore have to name the key when they fail: the direct test prints the name and the modifier bits, the extended-name test prints the full name with its digit for the digits 2 to 8 and the name alone for 1 and 9, and the function-key tests print either the curses key name or the number and its bits.

Only the tests change, so the decoder and its callers keep their behaviour. The expectations follow from the declared contract and the DOS codes, but the decoder's own tables still have to be checked against them by running the tests. The comment at the top also has to change, since cursor and function keys now share a table between several functions and the old description of one table per function no longer fits.

@@ -3,8 +3,10 @@
  * text, so a failure shows both keys in hex. A key is a 16-bit code, as a rule the scan code in
  * the high byte and the character in the low one, plus separate modifier bits: 0x1E61 is the A key
  * with 'a'. Curses codes, extended key names, plain characters and Alt forms have a decoding
- * function each, and a table each here. The functions are called directly, so no terminal is
- * opened.
+ * function each, and a table each here with single keys. Cursor, editing and function keys can
+ * arrive in more than one way, so their codes under each modifier stand in two shared tables,
+ * which the tests run through every function that yields such keys. The functions are called
+ * directly, so no terminal is opened.
  */
 #include "tv/platform/key_decoder.h"
 
@@ -26,6 +28,63 @@
 
 // Joined with | where two modifiers are held: C | S is Ctrl with Shift.
 constexpr uint16_t S = kbLeftShiftState, C = kbCtrlState, A = kbAltState;
+
+// A cursor or editing key: its extended name without the digit, and its code under each modifier
+// alone. Only Ins and Del have a code of their own for Shift.
+struct CursorKey {
+  NamedKey key;
+  const char* name;
+  uint16_t plain, shift, alt, ctrl;
+};
+
+constexpr CursorKey cursorKeys[] = {
+    {NamedKey::up, "kUP", 0x4800, 0x4800, 0x9800, 0x8D00},
+    {NamedKey::down, "kDN", 0x5000, 0x5000, 0xA000, 0x9100},
+    {NamedKey::left, "kLFT", 0x4B00, 0x4B00, 0x9B00, 0x7300},
+    {NamedKey::right, "kRIT", 0x4D00, 0x4D00, 0x9D00, 0x7400},
+    {NamedKey::home, "kHOM", 0x4700, 0x4700, 0x9700, 0x7700},
+    {NamedKey::end, "kEND", 0x4F00, 0x4F00, 0x9F00, 0x7500},
+    {NamedKey::pageUp, "kPRV", 0x4900, 0x4900, 0x9900, 0x8400},
+    {NamedKey::pageDown, "kNXT", 0x5100, 0x5100, 0xA100, 0x7600},
+    {NamedKey::insert, "kIC", 0x5200, 0x0500, 0xA200, 0x0400},
+    {NamedKey::del, "kDC", 0x5300, 0x0700, 0xA300, 0x0600},
+};
+
+// The strongest modifier decides the code: Ctrl, then Alt, then Shift.
+uint16_t codeUnder(const CursorKey& k, uint8_t modifiers) {
+  if (modifiers & modCtrl) return k.ctrl;
+  if (modifiers & modAlt) return k.alt;
+  return (modifiers & modShift) ? k.shift : k.plain;
+}
+
+// Every modifier shows in the state, whichever of them decided the code.
+uint16_t stateOf(uint8_t modifiers) {
+  uint16_t state = 0;
+  if (modifiers & modShift) state |= S;
+  if (modifiers & modAlt) state |= A;
+  if (modifiers & modCtrl) state |= C;
+  return state;
+}
+
+// The function keys under one modifier set. F1-F10 follow on from f1, F12 follows f11.
+struct FunctionKeySet {
+  uint8_t modifiers;
+  uint16_t f1, f11, state;
+};
+
+// In the order of the curses blocks of twelve.
+constexpr FunctionKeySet functionKeySets[] = {
+    {0, 0x3B00, 0x8500, 0},
+    {modShift, 0x5400, 0x8700, S},
+    {modCtrl, 0x5E00, 0x8900, C},
+    {modCtrl | modShift, 0x5E00, 0x8900, C | S},
+    {modAlt, 0x6800, 0x8B00, A},
+};
+
+uint16_t functionKeyCode(const FunctionKeySet& set, int number) {
+  return static_cast<uint16_t>(number <= 10 ? set.f1 + (number - 1) * 0x100
+                                            : set.f11 + (number - 11) * 0x100);
+}
 
 struct CursesCase {
   int code;
@@ -53,6 +112,13 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(describe(decodeCursesKey(c.code)), expected(c.key, c.state)) << keyname(c.code);
+
+  // All five blocks, KEY_F(1) to KEY_F(60).
+  int code = KEY_F(1);
+  for (const auto& set : functionKeySets)
+    for (int number = 1; number <= 12; ++number, ++code)
+      EXPECT_EQ(describe(decodeCursesKey(code)), describe(functionKeyCode(set, number), set.state))
+          << keyname(code);
 }
 
 struct NameCase {
@@ -64,7 +130,8 @@
   // The digit less one is a set of bits: 1 Shift, 2 Alt, 4 Ctrl. So 6 gives 5, Ctrl+Shift. Ctrl
   // decides the scan code before Alt, and Alt before Shift: kLFT7 has Ctrl+Left's 0x73, not
   // Alt+Left's 0x9B, with both bits in the state. A missing digit, 1 (no modifier) and 9 (beyond
-  // the three bits) decode to nothing.
+  // the three bits) decode to nothing. The table shows single names; the loop over cursorKeys
+  // after it takes each key through the digits 1 to 9.
   const NameCase cases[] = {
       {"kLFT5", 0x7300, C},      {"kRIT5", 0x7400, C},  {"kUP5", 0x8D00, C},
       {"kDN5", 0x9100, C},       {"kHOM5", 0x7700, C},  {"kEND5", 0x7500, C},
@@ -76,6 +143,17 @@
       {"kLFT1", kNoKey, 0},      {"kXYZ5", kNoKey, 0},  {"", kNoKey, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(describe(decodeExtendedKeyName(c.name)), expected(c.key, c.state)) << c.name;
+
+  for (const auto& k : cursorKeys) {
+    const std::string name = k.name;
+    for (uint8_t modifiers = 1; modifiers < 8; ++modifiers) {
+      const std::string withDigit = name + static_cast<char>('1' + modifiers);
+      EXPECT_EQ(describe(decodeExtendedKeyName(withDigit)), describe(codeUnder(k, modifiers), stateOf(modifiers)))
+          << withDigit;
+    }
+    EXPECT_EQ(describe(decodeExtendedKeyName(name + "1")), "nothing") << name;
+    EXPECT_EQ(describe(decodeExtendedKeyName(name + "9")), "nothing") << name;
+  }
 }
 
 struct CharacterCase {
@@ -169,6 +247,10 @@
       {{0x0082, 0}, 0x0082, A},    // é has no Alt code
   };
   for (const auto& c : cases) EXPECT_EQ(describe(withAlt(c.key)), describe(c.altKey, c.altState)) << describe(c.key);
+
+  // A plain cursor key after an ESC prefix is the same key as the one reported with the Alt bit.
+  for (const auto& k : cursorKeys)
+    EXPECT_EQ(describe(withAlt(KeyInput{k.plain, 0})), describe(k.alt, A)) << k.name;
 }
 
 TEST(KeyDecoder, ModifiedCharactersOfExtendedProtocols) {
@@ -183,5 +265,24 @@
   EXPECT_EQ(describe(decodeModifiedCharacter(0x110000, 0)), "nothing");
 }
 
+TEST(KeyDecoder, NamedKeysUnderEveryModifierSet) {
+  for (const auto& k : cursorKeys)
+    for (uint8_t modifiers = 0; modifiers < 8; ++modifiers)
+      EXPECT_EQ(describe(namedKeyInput(k.key, modifiers)), describe(codeUnder(k, modifiers), stateOf(modifiers)))
+          << k.name << " with modifier bits " << int{modifiers};
+}
+
+TEST(KeyDecoder, FunctionKeysByNumberAndModifiers) {
+  for (const auto& set : functionKeySets) {
+    for (int number = 1; number <= 12; ++number)
+      EXPECT_EQ(describe(functionKeyInput(number, set.modifiers)), describe(functionKeyCode(set, number), set.state))
+          << "F" << number << " with modifier bits " << int{set.modifiers};
+    // The numbers on either side of F1-F12.
+    for (int number : {0, 13})
+      EXPECT_EQ(describe(functionKeyInput(number, set.modifiers)), "nothing")
+          << "F" << number << " with modifier bits " << int{set.modifiers};
+  }
+}
+
 }  // namespace
 }  // namespace tvplatform
